The check that the input files are still the ones an analysis copy was made from exists twice: once when a finished copy is stored and once when changed sources are looked for. Each place captures the proof again and handles a failed capture in its own way. One throws an exception just to catch it a few lines later, and the other drives a mutable flag through a nested try. Please make both rely on a single definition of "the inputs still match", so the two cannot drift apart. Results and alerts must stay as they are.

Two places ask the same question: do the input files still match a proof taken earlier? `store()` asks it before it accepts a finished copy, and the source invalidation asks it before it keeps the stored one. Both call `BaseTimelineAnalysisProof::capture` and compare the result with a known proof. Both also treat a throwing capture as a mismatch, because a file that cannot be identified cannot be vouched for. That rule is written out twice, in two different shapes.

Neither shape reads well. In `store()`, an unequal proof throws `BaseTimelineAnalysisProof::Failure` inside a `try` whose handler stands directly below it, so the exception serves only as a jump to the shared `alert` call. In the invalidation, `keeps` starts as the result of the in-memory comparisons, is overwritten inside a nested `try`, and is set to false again in the handler. A reader has to follow three assignments to learn that the copy survives only if every condition holds.

What differs between the two places is the use of the answer. `store()` needs the reason, since it shows it to the user, while the invalidation needs only yes or no and stays silent. A plain bool would therefore be too little for `store()`. I want a file-local function, `inputMismatch`, that returns an optional `QString`: the description of the problem, or no value while the inputs still match. `store()` passes the text to `alert`, and the invalidation only tests whether there is a text.

I considered a helper that wraps the capture alone and returns either a proof or an error text. It would need a small result type, and both places would still have to compare proofs themselves, which is the very step I want defined once. Starting a preparation also captures a proof, but it keeps that proof for later use besides comparing it with the stored one, so it needs the proof itself and not just a mismatch text, and I leave it alone. A private member function would need a declaration in the header. A free function in an unnamed namespace avoids that, because the source, the timeline and the proof can all be passed as arguments.

Take a proof whose `imported` maps `b.mp4` to identity `B1`, and suppose the file now has identity `B2`. Today `store()` finds the proofs unequal, throws `Failure`, catches it, alerts with its description and returns false. With the helper, the comparison fails, the description of the same `Failure` comes back as the mismatch, and `store()` alerts with it and returns false. For the invalidation, `keeps` is false in both versions and `clearCopy()` runs. If nothing has changed, the helper returns no value, so `store()` goes on to assign `url` and the invalidation keeps the copy.

The second case is a `b.mp4` that can no longer be identified, where the capture throws. Today `store()` alerts with that exception's description, and the invalidation swallows the exception and clears the copy. The helper catches the exception and returns its description, so `store()` shows the same text. The invalidation discards the text and clears the copy without an alert. It now builds a description that nobody reads, but only on the mismatch path, which is a cheap price.

The order of evaluation in the invalidation matters. Capturing a proof identifies files on disk, so it must stay behind the checks on `source`, `timeline`, `plan` and `hasSameMedia`. Putting the call last in one `&&` chain preserves that through short-circuiting, and it also guarantees that `*source` and `*timeline` hold values. The dereference of `*proof` needs a stored proof as well. The function probably returns early without one, and I will confirm that before relying on it.

Some comments have to follow the code. The remark about a mismatch being thrown to share an alert is no longer true, and the note on the silent handler moves to the combined condition. A test should pin down both callers for both causes: with a replaced input and with an unidentifiable one, storing alerts and keeps nothing, while invalidation clears the copy and raises no alert. A third case with unchanged inputs should show that the copy survives.

@@ -21,6 +21,23 @@
 #include <QPointer>
 
 namespace morvane {
+
+namespace {
+
+// Tells why the inputs no longer match `proof`: one of them changed, or one cannot be identified
+// any more. No value means that they still match. The inputs are read again on every call.
+std::optional<QString> inputMismatch(const QString& source, const BaseTimeline& timeline,
+                                     const BaseTimelineAnalysisProof& proof) {
+    try {
+        if (BaseTimelineAnalysisProof::capture(source, timeline) == proof)
+            return std::nullopt;
+        return describeError(BaseTimelineAnalysisProof::Failure());
+    } catch (const std::exception& error) {
+        return describeError(error);
+    }
+}
+
+} // namespace
 
 TimelineAnalysisEditing::TimelineAnalysisEditing(EditorContext& editorContext)
     : isPreparingTimelineAnalysis(&editorContext.notifications, Topic::jobs, false),
@@ -134,13 +151,11 @@
     const std::optional<BaseTimeline> timeline = editor.baseTimeline.get();
     if (!timeline || !timeline->hasSameMedia(preparation.timeline))
         return false;
-    try {
-        // The inputs may have changed while the copy was being written, so they are proved again.
-        // A mismatch is thrown to share the alert of a failed capture.
-        if (BaseTimelineAnalysisProof::capture(preparation.source, *timeline) != preparation.proof)
-            throw BaseTimelineAnalysisProof::Failure();
-    } catch (const std::exception& error) {
-        alert(describeError(error));
+    // The inputs may have changed while the copy was being written, so they are proved again. A
+    // changed input and one that cannot be identified both raise an alert.
+    if (const std::optional<QString> mismatch =
+            inputMismatch(preparation.source, *timeline, preparation.proof)) {
+        alert(*mismatch);
         return false;
     }
     url = copy;
@@ -173,17 +188,10 @@
     const std::optional<QString>& source = editor.transport().basePlayerVideoURL();
     const std::optional<BaseTimeline>& timeline = editor.baseTimeline.get();
     // The comparisons in memory come first, so a proof is captured only for a track that still
-    // matches the plan.
-    bool keeps = source && timeline && plan && timeline->hasSameMedia(plan);
-    if (keeps) {
-        try {
-            keeps = BaseTimelineAnalysisProof::capture(*source, *timeline) == proof;
-        } catch (const std::exception&) {
-            // Inputs that can no longer be identified count as changed; unlike in
-            // prepareTimelineAnalysisThen(), no alert appears.
-            keeps = false;
-        }
-    }
+    // matches the plan. Inputs that can no longer be identified count as changed; unlike in
+    // prepareTimelineAnalysisThen(), no alert appears.
+    const bool keeps = source && timeline && plan && timeline->hasSameMedia(plan) &&
+                       !inputMismatch(*source, *timeline, *proof);
     if (!keeps)
         clearCopy();
 }
